The whole-game benchmark is meant to show engine speed, but its time also includes the random player being set up and choosing each click. None of the figures says how much work it covers, so a longer game or an extra reshuffle looks the same as a slower engine. The game figure should leave the player's own work out while still playing the same seeded games, and a timed game that ends differently should be reported as an error. Every benchmark should report the random numbers drawn per iteration and the time per number; games should also report clicks and the time per click.

BM_RandomGame does everything inside its timed loop. For each game it builds a SeededRandom and a testing::RandomPlayer, calls NewGame, and then alternates player.Choose(s) with testing::Perform until GameEnded arrives. Only NewGame and Perform are engine operations. RandomPlayer owns a std::mt19937_64, and each Choose lists the offered clicks, weighs them and draws from that generator. A change to the player's weights or to its list of clicks would therefore move a figure that is supposed to describe the engine.

The second weakness is that a bare time cannot be interpreted. If a rule change makes random games run longer, the median of BM_RandomGame rises although no engine operation has become slower. The same holds for the two deal benchmarks: if Redial made fewer exchanges, its time would fall and look like a faster generator. The output needs a measure of work beside the time.

The natural unit of work is the random number. According to the engine's header, Redial makes 5000 exchanges of two RndX positions, and each position uses one number, so a shuffle of an undealt deck draws 10,000 numbers. Reshuffles are the bulk operation in all three benchmarks, so numbers drawn is a unit they can share. For whole games the click is a second useful unit, because it is what a player experiences.

I count numbers with a small RandomSource, CountingRandom, which wraps a SeededRandom. Next adds one and Fill adds out.size(), and both then forward to the wrapped source. Overriding Fill matters only for speed: the base version would call Next once per number, so the count would still be right, but the batch path would be lost. SeedFromClock is forwarded too, because SeededRandom restarts its sequence there and the counted game has to be the same one that is timed later.

The obvious alternative is to count with GameState::ReshuffleCount. I do not rely on it for whole games, since I would first have to check when the engine resets it, and it says nothing about numbers drawn outside reshuffles. Another alternative is to leave the counting source in the timed loops. That would add a layer between the engine and the generator in exactly the benchmarks that compare generators, so I keep the counting out of every timed loop.

For the deal benchmarks, NumbersDrawn takes a GameState by value, runs one operation on that copy with the counting source, and returns the count. BM_Redial calls it with Redial after its loop, and BM_WorstDialCard calls it with DialCard on prepared. The timer has stopped by then, so the extra run costs the figure nothing. One counting source is enough for all three variants of BM_Redial, because the contract of Fill is to give the same numbers as that many calls of Next, so the source does not change how many are requested.

ReportWork turns a count into two counters, the count itself and the time per unit. The second one uses kIsIterationInvariantRate together with kInvert: the library multiplies the count by the iterations, divides by CPU time, and inverts the result into seconds per unit. For Redial the present output is only a time per shuffle. With the new counters, numbers reads 10,000, and if a shuffle took 50 microseconds of CPU time, time_per_number would read 5 nanoseconds. The worst deal should show roughly 49 times as many numbers, probably 490,000, since that benchmark is built around 49 reshuffles.

For the game I separate choosing from performing. The first play runs before the timed loop: the player chooses, each click is stored in a vector, and the click is performed. The timed loop then starts from a fresh GameState, calls NewGame and performs the stored clicks in order. Pausing the timer around each Choose would be the smaller change, but that means a pause and a resume for every click, and their own overhead would distort operations as short as selecting a card.

The replay works because the game is deterministic. The engine's only source of chance is the RandomSource, and SeededRandom returns to its seed when NewGame calls SeedFromClock. Take the first repetition: today seed becomes 1, the engine gets SeededRandom(1) and the player gets 1 * 7919 + 1, which is 7920. The new code uses exactly these values for the recorded play, and SeededRandom(1) again for the replay. The second repetition still uses 2 and 15839, so the set of games does not change; only what is timed does.

The last stored click is the one during which EndGame throws, because I push each click before performing it. The replay therefore leaves through the same catch as before, and the cost of that one exception stays in the figure, as it does now. If the replay ever diverged, the loop over the clicks could end early or run past a meaningful state, and the time would belong to some other game. I compare the final state with the recorded one after the loop and call SkipWithError on a mismatch, which GameState's defaulted equality makes a one-line check.

With Iterations(1) the timed loop plays one game per repetition. I move ++seed out of the loop so that the recorded clicks and the timed play always belong to one seed. Resetting s inside the loop keeps the body correct even if someone raises the iteration count later; such a run would then repeat the same game.

Two effects deserve honesty. The timed game now runs right after an identical one, so caches and branch prediction are warmer than before, and the player's work is gone, so new BM_RandomGame times should not be compared with older ones. Also, each counter is aggregated by itself, so the median of clicks need not come from the game with the median time. That is why time_per_click is computed within each game before the median is taken.

The checks worth pinning down are already in the benchmark's own run: the replay comparison guards the games, and the existing ReshuffleCount check still guards the worst deal. When running it, I would confirm that numbers is 10,000 for all three Redial variants and that the game counters come out identical from one run to the next, since they depend only on the seeds.

@@ -1,5 +1,5 @@
 // Engine speed: the reshuffle (against a std::mt19937_64 baseline), the worst single deal, and
-// whole games of random legal clicks.
+// whole games of random legal clicks. Beside each time stand counters of the work it covers.
 #include "game.h"
 #include "random.h"
 #include "random_player.h"
@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,43 @@
     FastRandom inner_;
 };
 
+// A seeded source that counts the numbers it gives. Only untimed runs use it, so that the
+// counting costs the figures nothing.
+class CountingRandom : public RandomSource {
+public:
+    explicit CountingRandom(uint64_t seed) : inner_(seed) {}
+    void SeedFromClock() override { inner_.SeedFromClock(); }
+    double Next() override {
+        ++count_;
+        return inner_.Next();
+    }
+    void Fill(std::span<double> out) override {
+        count_ += out.size();
+        inner_.Fill(out);
+    }
+    double Count() const { return static_cast<double>(count_); }
+
+private:
+    SeededRandom inner_;
+    std::size_t count_ = 0;
+};
+
+// How many numbers one run of the operation draws, found on a copy of the state.
+double NumbersDrawn(GameState s, void (*operation)(Game&)) {
+    SilentHost host;
+    CountingRandom random(42);
+    Game g{s, host, random};
+    operation(g);
+    return random.Count();
+}
+
+// Two counters: the units of work in one iteration, and the CPU time each unit takes.
+void ReportWork(benchmark::State& state, const std::string& unit, double count) {
+    state.counters[unit + "s"] = count;
+    state.counters["time_per_" + unit] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Source>
 void BM_Redial(benchmark::State& state) {
     GameState s{};
@@ -50,6 +90,7 @@
         Redial(g);
         benchmark::DoNotOptimize(s.DeckOrder.data());
     }
+    ReportWork(state, "number", NumbersDrawn(s, Redial));
 }
 
 // The machine is shared, so each figure is the median of several runs.
@@ -87,6 +128,7 @@
         if (s.ReshuffleCount != 50) state.SkipWithError("the deal did not reach the fall-back");
         benchmark::DoNotOptimize(s.DrawPos);
     }
+    ReportWork(state, "number", NumbersDrawn(prepared, DialCard));
 }
 BENCHMARK(BM_WorstDialCard)
     ->Repetitions(5)
@@ -94,23 +136,41 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One whole game per repetition, each from its own seed: NewGame, then random legal clicks until
-// EndGame. The median over the repetitions is the figure that counts.
+// EndGame. The player chooses the clicks in a first, untimed play; the timed one only repeats
+// them, so the figure is the engine's alone. The median over the repetitions is what counts.
 void BM_RandomGame(benchmark::State& state) {
     static uint64_t seed = 0;
+    ++seed;
     SilentHost host;
+    GameState recorded{};
+    CountingRandom counting(seed);
+    Game first{recorded, host, counting};
+    testing::RandomPlayer player(seed * 7919 + 1);
+    std::vector<testing::Click> clicks;
+    try {
+        NewGame(first);
+        for (;;) {
+            clicks.push_back(player.Choose(recorded));
+            testing::Perform(first, clicks.back());
+        }
+    } catch (const GameEnded&) {
+    }
+
+    GameState s{};
+    SeededRandom random(seed);  // NewGame restarts it, so every iteration plays the same game
+    Game g{s, host, random};
     for (auto _ : state) {
-        ++seed;
-        GameState s{};
-        SeededRandom random(seed);
-        Game g{s, host, random};
-        testing::RandomPlayer player(seed * 7919 + 1);
+        s = GameState{};
         try {
             NewGame(g);
-            for (;;) testing::Perform(g, player.Choose(s));
+            for (const testing::Click click : clicks) testing::Perform(g, click);
         } catch (const GameEnded&) {
         }
         benchmark::DoNotOptimize(s.ClanGoals.data());
     }
+    if (s != recorded) state.SkipWithError("the timed game did not end as the recorded one");
+    ReportWork(state, "click", static_cast<double>(clicks.size()));
+    ReportWork(state, "number", counting.Count());
 }
 BENCHMARK(BM_RandomGame)
     ->Iterations(1)
